While the notification overlay is open, its alert can lose touch with what stands behind it. If the notifier is replaced during a running alert, the former one keeps sounding and the new one never starts, so the overlay does not close by time. A cancellation that leaves the tiles looking the same also never switches the sound.

A running alert should move to the new notifier with the sound due at that moment and a fresh countdown, even when the former notifier is already gone. The abort sound should not depend on a visible tile change.

The alert has two inputs that can change while the overlay is open: the notifier that plays it and the stations that decide its sound. The present code reads both properly in startAlert() and then follows them only in part. I want a running alert to stay correct when either input changes, without altering how an alert begins or ends otherwise.

The first gap is in setNotifier(). It disconnects the former notifier, stores the new pointer, connects changed to checkTime() and emits notifierChanged(). It never considers that an alert may be running. The former notifier is therefore left in whatever state it had, which during an alert means visible and looping its sound. After the swap nothing in this class can reach it, because stopAndExit() calls stop() only on m_notifier.

The new notifier has the opposite problem. It is connected but never started, and startAlert() cannot help, because it returns at once when m_started is set. checkTime() closes the overlay only when remainingMs() is below -1. A freshly made notifier reports 0 and one that has been stopped reports -1, so neither gets there without a countdown.

Take notifiers A and B, with A started for a plain order. Under the present lines, setNotifier(&B) leaves A visible and sounding, B stays invisible with remainingMs() at 0, and the overlay waits for someone to close it. Under the new lines, A is disconnected and stopped, B receives start(false), and B's changed signals lead to checkTime() as A's did before.

The second gap is in refresh(). It compares the freshly built tiles with m_stations and returns when they are equal, and the abort check comes after that return. The sound, however, is decided by newestIsAbort(), which goes by the first product's isAbort flag when there is one. A tile carries only the station's own flag, so the two can disagree, and a cancellation known only from the product never gets as far as the check unless some tile differs as well.

For example, suppose the alert runs for one station whose own isAbort is false, and its first product then turns from isAbort false to true. Product lines are shared pointers, so such a change in place is possible, although I would still have to check which store operations cause it. The tile is identical before and after, so the present refresh() returns and the order sound goes on. In the new version stationsChanged() is still not emitted, but the check runs, m_alertIsAbort becomes true and playNotification(true) is called.

For refresh() I turn the early return into a condition around the assignment and the signal. The view is still spared a rebuild when nothing visible changed, and the sound is judged on its own. I considered adding the product's flag to the tile map so that the comparison would notice it, but that would change data the view receives merely to steer a sound. The cost of my way is one more look at the newest station per store change, and only while the alert is running without the abort sound.

Because the check can be reached without a store, for instance after setStore(nullptr), it must not dereference m_store blindly. startAlert() already falls back to an empty list in that case, so I move that expression into a small file-local helper, notifiedStations(), and use it in all three places that decide the sound. newestIsAbort() answers false for an empty list, so a missing store simply leaves the sound alone.

In setNotifier() the main question is when an alert counts as running. It must have been started and the overlay must not be closing. If the former notifier still exists, it must also be visible, because one that is no longer visible has already ended the alert, or never began it with show type "off", and its successor should not revive it. If the former notifier is gone, there is nothing left to ask, so I treat the alert as interrupted and start it on the next notifier. This also covers setting nullptr first and the new notifier afterwards.

The order of steps matters. I disconnect the former notifier before stopping it, so that the changed signal from stop() does not come back into checkTime(). The new one is connected before it starts, as it would be in a normal opening. I emit notifierChanged() last, so a listener that reads the new notifier then finds it already running.

One case lies between running and closing: the countdown is over and the close is queued, but the event loop has not reached it. If the notifier is replaced in that moment, starting the new one would give a short burst of sound just before stopAndExit() ends it. I therefore skip the start while m_closeQueued is set. The former notifier is still stopped if it is visible, and the queued close goes ahead as planned.

The sound for the new notifier is not simply the remembered m_alertIsAbort. A cancellation may have arrived while there was no notifier, and refresh() does not record it then, since it requires a visible one. So I combine the remembered value with a fresh newestIsAbort(). Once the alert has become an abort alert it stays one, as it does today when a plain order follows a cancellation.

For the countdown I call start() first and then setTimer(), but only if the notifier is visible and its countdown is not yet active. That avoids relying on whether start() already begins the countdown. With a show type other than "auto", setTimer() only puts the progress at 0, so the call does no harm. The time left on the former notifier is not carried over, because the notifier offers no way to set it, and a full countdown is the safer side for the kitchen. A user who had silenced the former notifier will hear the new one, which I accept because start() is the only way to begin an alert.

The tests should pin down the swap with both notifiers alive, checking that the former is no longer visible and the new one is, and the same swap after the former has been destroyed. Further cases are a swap after the former was stopped, which must not start the new one, and a swap with a close already queued. For refresh(), a test should flip only the first product's flag and then call update() on the store, expecting no stationsChanged() and a switch to the abort sound. As the notifier does not report which sound it plays, that last assertion probably has to go through its player.

@@ -3,7 +3,8 @@
  * rebuilds the tiles, and notifier changes lead to checkTime(), which ends the overlay when the
  * countdown is over. startAlert() and stopAndExit() each take effect once, guarded by m_started
  * and m_closing, which are not reset here. The notifier must be set before startAlert(), or that
- * call does nothing.
+ * call does nothing. A notifier set while the alert runs takes it over: the former one is stopped
+ * and the new one starts with the sound due by then and a countdown of its own.
  */
 #include "notify_state.h"
 
@@ -14,6 +15,26 @@
 #include <QColor>
 #include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// The stations that decide the sound; none without a store.
+QList<Station> notifiedStations(const OrderNotifier *store)
+{
+    return store ? store->notificationStations() : QList<Station>();
+}
+
+// Starts a running alert again on the notifier that takes it over. The time left on the former
+// notifier cannot be passed on, so the countdown begins anew.
+void takeOverAlert(NotificationNotifier *notifier, bool isAbort)
+{
+    notifier->start(isAbort);
+    // Still not visible with show type "off"; then there is nothing to count down.
+    if (notifier->isVisible() && !notifier->isCountdownActive())
+        notifier->setTimer();
+}
+
+} // namespace
 
 NotifyState::NotifyState(QObject *parent) : QObject(parent) { }
 
@@ -29,6 +50,7 @@
     if (m_store)
         connect(m_store, &OrderNotifier::changed, this, &NotifyState::refresh);
     emit storeChanged();
+    // Brings the tiles in line with the new store, and the sound too if the alert is running.
     refresh();
 }
 
@@ -36,11 +58,26 @@
 {
     if (m_notifier == notifier)
         return;
-    if (m_notifier)
+    // A former notifier that is no longer visible has ended the alert, or never began it. One
+    // that is gone cannot tell, so the alert counts as interrupted and goes on with the next.
+    const bool alertRuns =
+        m_started && !m_closing && (!m_notifier || m_notifier->isVisible());
+    if (m_notifier) {
         disconnect(m_notifier, nullptr, this, nullptr);
+        // Out of reach of stopAndExit() from here on, it would loop its sound for good.
+        if (alertRuns)
+            m_notifier->stop();
+    }
     m_notifier = notifier;
-    if (m_notifier)
+    if (m_notifier) {
         connect(m_notifier, &NotificationNotifier::changed, this, &NotifyState::checkTime);
+        // With a close queued the countdown is over, and a new start would only sound briefly.
+        if (alertRuns && !m_closeQueued) {
+            // A cancellation may have come while there was no notifier to announce it.
+            m_alertIsAbort = m_alertIsAbort || newestIsAbort(notifiedStations(m_store));
+            takeOverAlert(m_notifier, m_alertIsAbort);
+        }
+    }
     emit notifierChanged();
 }
 
@@ -70,9 +107,9 @@
     if (m_started || !m_notifier)
         return;
     m_started = true;
-    const QList<Station> stations = m_store ? m_store->notificationStations() : QList<Station>();
-    // Remembered so that refresh() switches to the abort sound at most once.
-    m_alertIsAbort = newestIsAbort(stations);
+    // Remembered so that refresh() switches to the abort sound at most once, and so that
+    // setNotifier() keeps that sound when another notifier takes over.
+    m_alertIsAbort = newestIsAbort(notifiedStations(m_store));
     m_notifier->start(m_alertIsAbort);
 }
 
@@ -84,6 +121,7 @@
     // cause returns early and the tiles do not vanish.
     m_closing = true;
     emit closingChanged();
+    // Only the current notifier can still run the alert: setNotifier() stops the one it replaces.
     if (m_notifier)
         m_notifier->stop();
     if (m_store)
@@ -107,16 +145,17 @@
             stations.append(tile);
         }
     }
-    // The store also changes for reasons that leave the tiles alike; stopping here spares the view
-    // a rebuild, and the abort check below runs only when a tile differs.
-    if (stations == m_stations)
-        return;
-    m_stations = stations;
-    emit stationsChanged();
+    // The store also changes for reasons that leave the tiles alike; the view is then spared a
+    // rebuild.
+    if (stations != m_stations) {
+        m_stations = stations;
+        emit stationsChanged();
+    }
     // A cancellation that arrives while the alert runs for a new order is announced with the
-    // abort sound, as the newest station decides at the start.
+    // abort sound, as the newest station decides at the start. This is checked even when the tiles
+    // are alike: the first product's flag decides the sound, and no tile carries it.
     if (m_started && m_notifier && m_notifier->isVisible() && !m_alertIsAbort
-        && newestIsAbort(m_store->notificationStations())) {
+        && newestIsAbort(notifiedStations(m_store))) {
         m_alertIsAbort = true;
         m_notifier->playNotification(true);
     }
@@ -129,7 +168,8 @@
         || m_notifier->remainingMs() >= -1)
         return;
     // Reached only when remainingMs() is below -1: at -1 the overlay still waits, at -2 it closes.
-    // The flag stops further notifier changes from queueing a second close.
+    // The flag stops further notifier changes from queueing a second close, and setNotifier() from
+    // starting the finished alert again on another notifier.
     m_closeQueued = true;
     // Deferred to the event loop so that the notifier is not stopped from inside its own changed
     // signal.
